A template instance in a level file can carry "children" of its own, but level alignment treats them as if the template had brought them. A scissor written there is refused with an error, and so is a plain scissor whose aim marker is written there. When a scissor that is itself an instance aims with a marker written out in the file, the result goes into an override for the template's marker instead of that marker's entry. Objects written under an instance should align like others in the file, and such markers should get their position and name in their own entry.

MapEntries pairs each JSON entry with the live object it made, and everything later depends on that map. For an entry with a "template" key it records the instance root and then returns at once, because of the `instance ||` in its early return. The comment there justifies this by saying that the file has no JSON for objects inside an instance. That holds for what the template brings, but not for the instance's own "children", which the scene format allows and which are plain JSON in this very file.

The consequence shows up when the aims are collected. A scissor without an entry ends the run with "a scissor inside a template instance must be the instance's root". A plain scissor whose marker has no entry ends it with "its aim marker must be written in this file". For objects listed under an instance's "children", the second message is simply false, since the marker is written in the file.

Take a first root that is an instance of a board template with two children, and whose entry adds one scissor under "children". The live root has three child transforms. Under the present lines MapEntries stores "/objects/0" and returns, the scissor is missing from `entries`, and the document is refused. Under the new lines the offset is 3 - 1 = 2, so `children[0]` pairs with `transforms[2]`, and the scissor gets the pointer "/objects/0/children/0".

That offset relies on the loader's order: the scene format says that an instance's own children are added to the copy after the template's. Counting from the end is therefore enough, and I do not need to load the template to learn how many children it has. Matching by name would be the obvious alternative, but names are exactly what alignment rewrites, and two siblings may share one. For a plain entry the offset is 0, so its pairing is the same as today.

The recursion needs nothing more. If the added child is itself an instance, such as a scissor template placed on a board template, it is recorded with its own pointer and `instance` set, and its own "children" are walked in the same way. What a template brings still has no entry, so a scissor buried inside one is still refused with the existing message. I keep that text, because it remains right for the objects that still reach it.

The second problem is where a marker's results go. Today the choice depends only on whether the scissor's entry is an instance. For an instance, the code computes a path and prefers the name that the template's own scissor uses for its marker. It never asks whether the live `visualize` is an object that this file writes out. Once an instance's own children are mapped, that question has an answer, and it should come first.

Suppose a scissor instance comes from a template whose marker is called "Aim", but its `visualize` refers to a "Target" entry under the instance's own "children". The present lines take "Aim" from the template and set "Aim/Transform.position" and "Aim/Transform.name" in "override", using the values read from Target. Target's own entry stays as it was, and an unrelated object is moved and renamed. With the new lines the lookup finds Target, `markerPointer` becomes for example "/objects/1/children/0", and "position" and "name" are set there. The same applies when the marker is written elsewhere in the file, outside the instance.

So the order becomes: the marker's own entry if it has one that is not an instance, then an override path if the scissor is an instance, and otherwise the existing error. A marker that is itself an instance root does not take the first branch. A plain scissor with such a marker still gets the error, and an instance scissor still goes through an override, both as today. I leave that case alone because it is a separate question from objects written under an instance.

With that rule `Aim::instance` no longer decides anything when results are written, and keeping it would invite the old mistake. The write step can test `markerPointer.empty()` instead. A plain scissor with a marker always has a pointer by then, since otherwise the run has already returned an error. An instance whose marker comes from the template never has one, so it still writes the same two override keys. I drop the member and read `entry->second.instance` while collecting.

The path lookup sits four levels deep in the loop, and another branch around it would make it hard to follow. I move it into OverridePath, which tries the template's own marker first and falls back to the live path when the template can't be loaded or has no marker. The preference is the same as now; only the early return replaces assigning a value and then overwriting it. It takes the world, the template name and the scissor, so the JSON lookup of "template" stays beside the entry it reads from.

Callers use the same signatures and the same result struct. Besides the author tool, the level check and the level generator both call AlignLevelDocument, so a level that was refused for a scissor under an instance may now get through to their later steps, which is the point. One thing still has to be checked: whether an "override" on the enclosing instance can also address its added children. If it can, such an override might mask a value written into the child's entry.

A test should load an instance whose template has children of its own and which adds a scissor with its marker under "children", then expect `ok`, the position in the marker's entry and no "override" on the enclosing instance. The template's children matter, because with none the offset is 0 and a wrong pairing would pass unnoticed. A second case should give a scissor instance a marker from its own "children" and check that the marker's entry changes while no override for the template's marker appears. A third should keep a scissor brought by a template below its root refused.

@@ -3,8 +3,9 @@
  * the resulting positions and names back into the JSON. AlignLevelDocument first maps live objects
  * to the file entries that made them and collects one Aim per scissor, then promotes the
  * templates, aligns, and writes through each Aim. The input document stays unchanged for lookups
- * while result.document takes the edits. AlignLevelFile wraps this with reading and writing the
- * file.
+ * while result.document takes the edits. What a template instance adds in its own "children" is
+ * part of the file like any other entry; only the objects its template brings have no entry here.
+ * AlignLevelFile wraps this with reading and writing the file.
  */
 #include "game/puzzle/level_alignment.hpp"
 
@@ -27,17 +28,17 @@
 
 struct Entry {
     std::string pointer;   // JSON pointer of the file entry that made the object
-    bool instance = false; // the entry is a template instance; its insides are the template's
+    bool instance = false; // the entry is a template instance: all but its own "children" is the template's
 };
 
 // Where one scissor's results go in the JSON, gathered before the templates are promoted. At most
-// one of markerPointer and markerPath is filled, depending on instance.
+// one of markerPointer and markerPath is filled: the pointer whenever this file writes the marker
+// out, the path when only the scissor's template does.
 struct Aim {
     engine::Ref<Scissor> scissor;
     std::string pointer;       // the scissor's entry
-    bool instance = false;
-    std::string markerPointer; // the marker's entry (objects written out in the file)
-    std::string markerPath;    // the marker's path inside the template (instances)
+    std::string markerPointer; // the marker's entry (markers written out in the file)
+    std::string markerPath;    // the marker's path inside the template (markers of an instance's template)
 };
 
 // Walks the file's entries beside the objects they made, in the same order.
@@ -45,14 +46,18 @@
                 std::unordered_map<const engine::SceneObject*, Entry>& out) {
     const bool instance = node.contains("template");
     out[&object] = {pointer, instance};
-    // Objects inside an instance get no entry, since this file has no JSON for them; a scissor
-    // found there is reported as an error later. A third child of the first root gets
-    // "/objects/0/children/2".
-    if (instance || !node.contains("children")) return;
+    if (!node.contains("children")) return;
     const auto& children = node["children"];
     const auto& transforms = object.GetTransform().Children();
-    for (std::size_t i = 0; i < children.size() && i < transforms.size(); ++i)
-        MapEntries(children[i], pointer + "/children/" + std::to_string(i), *transforms[i]->Object(), out);
+    // An instance's own children stand after the ones its template brought. Those of the template
+    // are passed over and get no entry, since this file has no JSON for them; a scissor found
+    // there is reported as an error later.
+    std::size_t first = 0;
+    if (instance && transforms.size() > children.size()) first = transforms.size() - children.size();
+    // Pointers count the file's entries, not the live children: the first child that an instance
+    // at "/objects/0" adds gets "/objects/0/children/0" however many its template has.
+    for (std::size_t i = 0; i < children.size() && first + i < transforms.size(); ++i)
+        MapEntries(children[i], pointer + "/children/" + std::to_string(i), *transforms[first + i]->Object(), out);
 }
 
 // Joins object names from just below root down to target, such as "Arm/Hit"; empty when target is
@@ -62,6 +67,18 @@
     for (const engine::Transform* t = &target; t && t != &root; t = t->Parent())
         path = path.empty() ? t->Object()->Name() : t->Object()->Name() + "/" + path;
     return path;
+}
+
+// The path by which an override of a scissor instance names the aim marker its template brought.
+std::string OverridePath(engine::World& world, const std::string& templateName, const Scissor& scissor) {
+    // Overrides name objects as the template does: take the template's own marker name. The
+    // instance's marker may already carry a name set by an earlier override.
+    std::string error;
+    if (engine::SceneObject* t = engine::Resources::LoadTemplate(world, templateName, &error))
+        if (const Scissor* original = t->GetComponent<Scissor>(); original && original->visualize)
+            return PathBelow(original->GetTransform(), *original->visualize);
+    // The template can't be loaded or has no marker: the live names are the best guess.
+    return PathBelow(scissor.GetTransform(), *scissor.visualize);
 }
 
 // Keeps four decimals, so 1.23456 becomes 1.2346.
@@ -106,28 +123,20 @@
                                ": a scissor inside a template instance must be the instance's root";
                 return result;
             }
-            Aim aim{scissor, entry->second.pointer, entry->second.instance, "", ""};
+            Aim aim{scissor, entry->second.pointer, "", ""};
             if (scissor->visualize) {
-                if (aim.instance) {
-                    // Fallback path, kept when the template can't be loaded or has no marker. An
-                    // instance's marker may already carry a name set by an earlier override, so
-                    // its live name need not be the template's.
-                    aim.markerPath = PathBelow(scissor->GetTransform(), *scissor->visualize);
-                    // Overrides name objects as the template does: take the template's own marker name.
-                    std::string error;
+                auto marker = entries.find(scissor->visualize->Object());
+                if (marker != entries.end() && !marker->second.instance) {
+                    // Position and name are written straight into the marker's own entry, also when
+                    // the scissor is an instance that aims with a marker of this file.
+                    aim.markerPointer = marker->second.pointer;
+                } else if (entry->second.instance) {
                     const std::string name = document.at(nlohmann::ordered_json::json_pointer(aim.pointer))["template"];
-                    if (engine::SceneObject* t = engine::Resources::LoadTemplate(world, name, &error))
-                        if (Scissor* original = t->GetComponent<Scissor>(); original && original->visualize)
-                            aim.markerPath = PathBelow(original->GetTransform(), *original->visualize);
+                    aim.markerPath = OverridePath(world, name, *scissor);
                 } else {
-                    auto marker = entries.find(scissor->visualize->Object());
-                    // Position and name are written straight into the marker's own entry, so it
-                    // needs one, and that entry must not be a template instance.
-                    if (marker == entries.end() || marker->second.instance) {
-                        result.error = file + ": " + scissor->Object()->Name() + ": its aim marker must be written in this file";
-                        return result;
-                    }
-                    aim.markerPointer = marker->second.pointer;
+                    // A scissor written out here has no override to put the marker's values in.
+                    result.error = file + ": " + scissor->Object()->Name() + ": its aim marker must be written in this file";
+                    return result;
                 }
             }
             aims.push_back(aim);
@@ -153,7 +162,8 @@
         const std::string markerName = scissor->visualize->Object()->Name();
         nlohmann::ordered_json& node = result.document[nlohmann::ordered_json::json_pointer(aim.pointer)];
         bool changed = Set(node["name"], name);
-        if (aim.instance) {
+        if (aim.markerPointer.empty()) {
+            // The marker is the template's: only an override on the instance can change it.
             nlohmann::ordered_json& overrides = node["override"];
             // The non-short-circuit |= makes each Set run even when an earlier one already
             // reported a change.
